When the CSV dialog reads a file without a column that an item was bound to, for example because the column was renamed, that item's binding is dropped without a word. The dialog should name the missing columns once the file is read, so that the user can choose replacements before connecting. Connect must stay available, and problem() must stay empty for such a file.

After each read, showTable puts table.error into m_note and enables m_connect if that error is empty. The error only says whether the file is a table. It says nothing about whether the file still suits the items of the label. proposedMapping keeps the bindings of a source that is already connected, so m_items can probably hold a column that m_table.fields lacks. In that case the item's column box most likely has no matching entry and is blank, and the binding is lost on Connect. The one text that could warn the user stays empty.

Take an item bound to "price" and a file that now begins with "name,cost". The file is well formed, so table.error is empty. Under the present lines the note is therefore empty and Connect is enabled, with no hint about "price". Under the new lines the note reads: Columns missing from the file: “price”. It then asks for another column for each item whose box is blank. If two items are bound to "price", the name still appears once, because the list of missing names skips duplicates. Unticking the header option on a connected file probably leads to the same situation, since the names from the first line are then no longer the field names.

showTable is the right place for this, because both a fresh read and records that were read before pass through it, and m_items and m_table are both current once showItems has run. I could put the text into m_table.error instead, but that would alter the table that callers take from the dialog. Losing a column is not a reason to refuse the file, as the user may want to leave the item without one. So this stays a warning, and Connect continues to depend on table.error alone.

That choice affects problem(), which returns m_note->text() today. It is documented as the reason why the file cannot be connected, and empty if it can, and tests compare it with an empty string. With a warning in the note, it would report a problem for a file that can be connected. It therefore has to return m_table.error, which is the same text that it yields now for any table shown.

If the file has an error, the note shows that error alone, because a list of missing columns would only distract from the real cause. Items with an empty column are skipped, since they have nothing to lose. The warning describes the last read, so it stays in place while the user picks replacements and is replaced on the next read. A test should bind an item to a column, read a file without it, and pin down that problem() is empty, that the note names the column once, and that Connect is enabled. A second case with a malformed file should still get the table's error from problem().

@@ -170,8 +170,26 @@
     showOptions(options);
     showItems();
     showRecords();
-    m_note->setText(table.error);
-    // Connect can only be pressed while there is no error to show.
+    QString note = table.error;
+    // With an error, the fields say nothing about the items, so the error is shown alone.
+    if (note.isEmpty()) {
+        QStringList missing;
+        for (const MappedItem& mapped : std::as_const(m_items)) {
+            const QString& column = mapped.column;
+            // Several items can show the same column, which is named once.
+            if (!column.isEmpty() && !m_table.fields.contains(column)
+                && !missing.contains(column)) {
+                missing.append(column);
+            }
+        }
+        if (!missing.isEmpty()) {
+            note = tr("Columns missing from the file: “%1”. Choose another column for each item "
+                      "whose box is blank, or it will not show a column of this file.")
+                       .arg(missing.join(tr("”, “")));
+        }
+    }
+    m_note->setText(note);
+    // Only an error of the table prevents connecting; missing columns are just a warning.
     m_connect->setEnabled(table.error.isEmpty());
 }
 
@@ -254,8 +272,8 @@
 
 QString CsvDialog::problem() const
 {
-    // The note holds the last table's error, which showTable puts there.
-    return m_note->text();
+    // Not the note's text: the note can also hold a warning about a file that can be connected.
+    return m_table.error;
 }
 
 } // namespace window
